The tests for the dot-file hiding view repeat the same check in four places: open a path, require that it fails, and require that the error is not_exist. The copies already differ, because the one for a missing root doesn't say which path it tried. In the looped copies, the first path that opens by mistake also ends the test, so the paths after it go unchecked. Please have this rule stated once and used in all four places. A failure should name the path and still point at the test that made the check. Every path checked today must stay checked.

Three loops and one single case in these tests make the same claim: Open on a given path fails, and the error is FsError::not_exist. Each spells it out as a call to Open, an ASSERT_FALSE on has_value() and an EXPECT_EQ on error(). The claim matters because a path that is hidden, missing, oddly spelt or led out of the tree must be indistinguishable to a caller. A rule that central should be written in one place, so that it can't come to mean slightly different things in different tests.

The copies have already drifted. The three loops stream the path p into both checks, but the case for a root that doesn't exist streams nothing, so its failure would give an expression and a line without the path. There is also a cost in using ASSERT_FALSE inside a loop. It returns from the whole test function, so one path that opens by mistake hides the result for the paths after it and for the rest of that test.

I'll add a small function, reportsNotExist, to the unnamed namespace. It takes the view and a path and returns a testing::AssertionResult, and callers wrap it in EXPECT_TRUE. The obvious alternative is a void helper that keeps the ASSERT and EXPECT macros inside it. That would report every failure at the helper's own line unless each caller added a SCOPED_TRACE, and its ASSERT would return only from the helper, which is easy to misread. With an AssertionResult the failure is recorded at the EXPECT_TRUE in the test, and the explanation travels with the result.

The two ways to fail stay separate. If Open succeeds, the function returns a failure saying that the path was opened, and it never calls error(), which is not valid on an expected that holds a value. That is the protection ASSERT_FALSE gives today. If Open fails with something other than not_exist, the result carries the error code and its message. The comparison is still between a std::error_code and an FsError, as in the present EXPECT_EQ, so the check is exactly as strict as before.

Take "/.git" in the first loop and suppose that Open wrongly returned a directory for it. Today ASSERT_FALSE fails with "/.git" in its output and the test stops, so "/sub/.hidden/file" and the later paths are never tried. With the new function the failure says that "/.git" was opened, and the loop goes on to the remaining paths. If "/out-dir" failed with permission instead, both forms would record a failure and continue, and the new text would also include the error's message. For "/missing", which gives not_exist, both forms pass.

Going on after a wrongly opened path is safe in these tests. The opened file lives only inside the function and is released when it returns. The statements after the loops open their own paths and use nothing from the loop body. The test still fails as a whole, because EXPECT_TRUE records the failure, so no check becomes weaker. It only stops cutting the others short.

One input needs care: the string built from "/a.txt\0" with the explicit length 7. Its final NUL must reach Open, since without it the path would name the file a.txt, which exists. The function therefore takes a const std::string&, and Open receives a std::string_view over all 7 characters. A const char* parameter would lose the last one. For the message I use testing::PrintToString, which quotes the path and shows unusual characters in escaped form, so this case can't be mistaken for plain "/a.txt" in a report.

The missing-root case becomes a single check on gone with "/", and so gains the path in its message. Open is const on the view, so a const reference is enough and nothing is copied. The path lists and the comments beside them stay as they are. No separate test of the function is needed, because the existing paths run its success branch. What they should keep pinning down is that all these different causes end in the same error.

@@ -58,6 +58,22 @@
   for (const auto& f : v) out.push_back(f.name + (f.is_dir ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Succeeds when Open(path) fails with not_exist, the one error for everything a caller must take
+// as absent. An AssertionResult, used as EXPECT_TRUE(reportsNotExist(files, p)), puts a failure at
+// the line of the calling test and lets a loop go on to its remaining paths. PrintToString escapes
+// unusual characters, such as a NUL at the end of a path.
+testing::AssertionResult reportsNotExist(const ferrovel::dotFileHidingFileSystem& files, const std::string& path) {
+  auto f = files.Open(path);
+  if (f.has_value()) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " was opened";
+  }
+  if (f.error() != FsError::not_exist) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " failed with " << f.error() << " ("
+                                       << f.error().message() << ") instead of not_exist";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,11 +121,8 @@
   // regular file; all must fail with the same error. The hidden directories themselves are refused
   // too, not only what lies in them.
   for (std::string p : {"/.env", "/.git/config", "/.git", "/sub/.hidden/file", "/sub/.hidden", "/.Well-Known/acme-challenge/token",
-                        "/missing", "/hello.txt/x"}) {
-    auto f = files.Open(p);
-    ASSERT_FALSE(f.has_value()) << p;
-    EXPECT_EQ(f.error(), FsError::not_exist) << p;
-  }
+                        "/missing", "/hello.txt/x"})
+    EXPECT_TRUE(reportsNotExist(files, p));
   for (std::string p : {"/", "/sub", "/.well-known/acme-challenge/token", "/notes.txt."}) EXPECT_TRUE(files.Open(p).has_value()) << p;
 
   auto f = files.Open("/hello.txt");
@@ -195,11 +208,8 @@
   fs::create_symlink("nowhere", t.root() / "dangling");
   auto files = ferrovel::dotFileHidingDir(t.root().string());
 
-  for (std::string p : {"/out-file", "/out-dir", "/out-dir/x.txt", "/rel-out", "/git-alias/config", "/git-alias", "/dangling"}) {
-    auto f = files.Open(p);
-    ASSERT_FALSE(f.has_value()) << p;
-    EXPECT_EQ(f.error(), FsError::not_exist) << p;
-  }
+  for (std::string p : {"/out-file", "/out-dir", "/out-dir/x.txt", "/rel-out", "/git-alias/config", "/git-alias", "/dangling"})
+    EXPECT_TRUE(reportsNotExist(files, p));
   EXPECT_TRUE(files.Open("/alias/page.html").has_value());
 
   auto root = files.Open("/");
@@ -216,14 +226,9 @@
   auto files = ferrovel::dotFileHidingDir(t.root().string());
   // The explicit length 7 keeps the final NUL in the string; without it the path would be
   // "/a.txt", which exists.
-  for (std::string p : std::vector<std::string>{"/a.txt::$DATA", "/c:/windows", "/..\\a.txt", std::string("/a.txt\0", 7)}) {
-    auto f = files.Open(p);
-    ASSERT_FALSE(f.has_value()) << p;
-    EXPECT_EQ(f.error(), FsError::not_exist) << p;
-  }
+  for (std::string p : std::vector<std::string>{"/a.txt::$DATA", "/c:/windows", "/..\\a.txt", std::string("/a.txt\0", 7)})
+    EXPECT_TRUE(reportsNotExist(files, p));
   // Making a view over a missing root succeeds; the error comes only with Open.
   auto gone = ferrovel::dotFileHidingDir((t.root() / "does-not-exist").string());
-  auto f = gone.Open("/");
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error(), FsError::not_exist);
-}
+  EXPECT_TRUE(reportsNotExist(gone, "/"));
+}
